The sale tests in the server suite can pass while the server is wrong. A refused sale is judged by its answer alone, so a server that replies 403 or 422 but still records the sale goes unnoticed. This affects the store user's refused sale, a reused idempotency key, and the invalid sales. The check on open invoices also passes when the list is empty.

These tests should fail if a refused sale moves stock, account balances or the amount owed by customers, and if no open invoice comes back. Refusals that quietly change the books are costly errors.

The sale tests treat the status code or the field errors of a refusal as the whole story. The store user's sale is checked for 403, the reused key with quantity 5 for 422, and the credit sale without a customer for its message on `partyId`. None of these checks looks at what the server did to its data. A handler that writes the sale first and validates afterwards, without rolling back, gives the same answers and passes.

The idempotency test is the clearest case. The comparison of the till with its earlier balance comes before the request with quantity 5 is sent, and nothing is read after it. Suppose product 1 has 40 on hand and the repeated sale of 2 leaves 38. If the server then answers 422 to the quantity 5 request but still takes the goods, stock is 33. Under the present lines `other.status` is 422 and the test passes. Under the new lines the state is read at 38 before that request and at 33 after it, so the comparison fails.

The second weakness is the loop over `open.items`. It expects a positive balance on every invoice, but with an empty list the body runs zero times and the check succeeds. The sale made just before it is paid by mobile money, so it does not put anything on the open list. If the filter returned nothing at all, the present lines would still pass. The new lines first make a sale on credit to a new customer, then require a non-empty list before the loop runs.

To compare state I add one fixture helper, `books`, which reads the product's stock, the balance of every account in the accounts answer and the dashboard's receivable. All three matter, because different sales move different figures: a cash sale moves stock and an account, while a credit sale moves stock and what customers owe. Watching stock alone would miss a sale that records only the payment, and watching accounts alone would miss a credit sale.

The helper returns JSON text instead of a struct. GoogleTest prints a plain struct without a printer as raw bytes, which makes a failure hard to read, whereas two JSON strings show directly which figure moved. The idempotency test already compares answers by `dump()`, so this also matches the style in use. Both strings are built from the same members in the same order, so unchanged data gives equal text.

The helper builds its own `KestroApi` from a token and passes no offline store. This is deliberate, because `Api` serves the remembered answer of a read when the server cannot be reached. With a store, a server that died after a refusal could hand back the earlier figures from the cache and look untouched. Without one, the read has no saved answer to fall back on, so the failure should reach the test.

Missing figures must not compare equal to each other by accident. Both `onHand` and an account's `balance` are optional, so two absent values would look like an unchanged state. I therefore read them with `value()`, which throws when the figure is absent and fails the test. The owner's token is used for these reads, since another role may not be allowed to see accounts. For the same reason the roles test signs the owner in before the store user tries the sale, and it reuses that token for the dashboard.

An equality check on state is only worth something if the state really reacts to a sale. In the validation test I therefore compare again after the accepted mobile-money sale and expect a difference. That sale names M-Pesa as its payment account, so that account's balance should rise even though the helper is asked about product 1 and the sale is of product 2. If `books` ever stopped reading live figures, this check would catch it.

The credit sale needs a real customer, because the validation test itself shows that credit without one is refused. I create one there instead of relying on a party from another test, so the test also works when run alone. I assert that the new invoice has a positive balance and that the open list is not empty. I do not look for that particular invoice in the list, because the answer is paged and its order is something I would have to check on the server.

In the idempotency test I compare state twice: once after the key is reused with another body, and once after the invalid body has been sent two times. This way a failure points at the request that caused it. I also check the status of the repeated refusal, since the present lines compare only its body with the first one. The existing assertions all stay, and the comparisons assume that no other client writes to the server while a test runs, which should hold because the suite starts its own process.

@@ -73,6 +73,22 @@
         }
         throw std::runtime_error("no failure");
     }
+    // What a recorded sale can move, as text: the product's stock, the balance of every account and
+    // what customers owe. Equal texts before and after a request mean that it recorded nothing.
+    static std::string books(const QString& ownerToken, qint64 productId) {
+        // Built without an OfflineStore, so the figures cannot come from remembered answers.
+        KestroApi owner(std::make_shared<Api>(createClient(server->baseUrl(), ownerToken), std::nullopt));
+        const ProductDetail detail = await(owner.product(productId));
+        const AccountsAnswer accounts = await(owner.accounts());
+        const Dashboard dashboard = await(owner.dashboard());
+        // value() throws on a missing figure, so two missing figures never pass as unchanged.
+        Json balances = Json::array();
+        for (const Account& account : accounts.items) balances.push_back(account.balance.value());
+        return Json{{"onHand", detail.product.onHand.value()},
+                    {"balances", balances},
+                    {"receivable", dashboard.receivable()}}
+            .dump();
+    }
     static Json saleBody(qint64 productId, double quantity, const char* mode = "cash", Json partyId = nullptr) {
         // A credit payment carries only its mode; every other mode also asks for the full amount.
         Json payment = std::string(mode) == "credit" ? Json{{"paymentMode", "credit"}}
@@ -178,10 +194,13 @@
     // hand.
     EXPECT_FALSE(d.cash().has_value()); // money on hand is left out for the role
     EXPECT_FALSE(await(api(cashier).me()).can("canViewAccounts"));
-    // The store user is refused a POS sale with 403.
+    // The store user is refused a POS sale with 403, and the refused sale is not recorded.
+    const QString owner = signIn("owner@demo.orvanta.test");
+    const std::string untouched = books(owner, 1);
     EXPECT_EQ(failure(api(signIn("store@demo.orvanta.test")).pos(saleBody(1, 1))).statusCode, 403);
-
-    const Dashboard full = await(api(signIn("owner@demo.orvanta.test")).dashboard());
+    EXPECT_EQ(books(owner, 1), untouched);
+
+    const Dashboard full = await(api(owner).dashboard());
     ASSERT_TRUE(full.cash().has_value());
     // These counts come from the server's demo data: three accounts and a 14-point trend.
     EXPECT_EQ(full.accounts().size(), 3);
@@ -249,19 +268,25 @@
     EXPECT_NEAR(till - accountsBefore.items.at(0).balance.value_or(0), first.body["data"]["total"].get<double>(), 0.001);
 
     // Reusing the key with a different body (quantity 5) is refused with 422, so a key stays bound
-    // to the first body sent with it.
+    // to the first body sent with it. The second body must leave no trace in stock or money.
+    const std::string recorded = books(token, 1);
     const HttpResponse other = call("POST", "/v1/sales/pos", saleBody(1, 5), token, key);
     EXPECT_EQ(other.status, 422);
+    EXPECT_EQ(books(token, 1), recorded);
     // A new key (the old one with "0" appended) and an invalid body give a 422; sending it again
-    // returns the identical body.
+    // returns the identical answer.
     const HttpResponse refused = call("POST", "/v1/sales/pos", Json{{"lines", "nope"}}, token, key + "0");
     const HttpResponse refusedAgain = call("POST", "/v1/sales/pos", Json{{"lines", "nope"}}, token, key + "0");
     EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refusedAgain.status, 422);
     EXPECT_EQ(refused.body.dump(), refusedAgain.body.dump()); // refusals are remembered too
+    EXPECT_EQ(books(token, 1), recorded);
 }
 
 TEST_F(Server, SaleValidation) {
-    KestroApi owner = api(signIn("owner@demo.orvanta.test"));
+    const QString token = signIn("owner@demo.orvanta.test");
+    KestroApi owner = api(token);
+    const std::string untouched = books(token, 1);
     const ApiException e = failure(owner.pos(Json{{"partyId", "x"}, {"lines", Json::array({{{"productId", 999999}, {"quantity", 0}}})},
                                                   {"payment", {{"paymentMode", "barter"}}}}));
     EXPECT_EQ(e.statusCode, 422);
@@ -271,6 +296,8 @@
     const ApiException credit = failure(owner.pos(saleBody(1, 1, "credit")));
     // A credit sale with no partyId names the missing customer.
     EXPECT_EQ(credit.fields.value("partyId"), QString("Choose the customer for a sale on credit."));
+    // Neither refused sale moved stock, money or what customers owe.
+    EXPECT_EQ(books(token, 1), untouched);
 
     const Doc sale = await(owner.pos(saleBody(2, 1, "mobileMoney")));
     // A mobile-money sale counts as a cash sale and is marked paid at once.
@@ -278,7 +305,17 @@
     EXPECT_EQ(sale.status->key, QString("paid"));
     EXPECT_EQ(sale.lines.size(), 1);
     EXPECT_EQ(sale.payments.at(0).accountName, QString("M-Pesa"));
+    // An accepted sale does show in the books, so the comparison above can fail.
+    EXPECT_NE(books(token, 1), untouched);
+
+    // A sale on credit makes sure that there is an open invoice to look at.
+    const Party buyer = await(owner.saveParty(std::nullopt, Json{{"name", "Credit Customer"}, {"type", "customer"},
+                                                                {"phone", "0799 000 222"}, {"email", ""},
+                                                                {"city", "Eldoret"}, {"address", ""}, {"notes", ""}}));
+    const Doc owed = await(owner.pos(saleBody(2, 1, "credit", buyer.id)));
+    EXPECT_GT(owed.balance, 0);
     const auto open = await(owner.documents(DocKind::Invoice, "open"));
+    ASSERT_FALSE(open.items.isEmpty());
     // Every invoice under the "open" filter still has a positive balance.
     for (const Doc& d : open.items) EXPECT_GT(d.balance, 0);
     EXPECT_EQ(await(owner.document(DocKind::Invoice, sale.id)).code, sale.code);
